When chronyd fails, the bracketed quote in the ERROR line is often just its closing "chronyd exiting", which tells the operator nothing. Quote the last thing it said before that instead, so the log shows the reason. Output holding only that message should still be quoted.

LastLine splits the output at newlines, drops empty parts and returns the last line trimmed. Describe stores that in said and builds tail from it as program name plus quote. This works when a program's final line is its complaint. However, a chronyd that shuts down in good order logs "chronyd exiting" after the reason, so the quote is then the sign-off and the useful line above it is lost.

Take the output "No suitable source for synchronisation\nchronyd exiting\n" with chronyd as the program. Today said is "chronyd exiting" and tail is " (chronyd: chronyd exiting)". I want said to be "No suitable source for synchronisation", so that tail carries the reason. Walking the lines from the end and returning the first one that does not end with "chronyd exiting" gives this. I compare with endsWith rather than for equality, because chronyd normally puts a timestamp in front of the message. Quoting the whole output would also keep the reason, but it would put several lines into one log entry, so a single line remains the better choice.

If the output is "chronyd exiting\n" alone, the walk finds nothing else, and I fall back to the last line as today, since a sign-off still shows that the program ran. Empty output still gives an empty string, so tail stays empty. Output without the sign-off, such as "a\nb\n", still gives "b". The fallback needs no case of its own in Describe.

The name LastLine stops being true, so I rename the helper to ReasonLine and change its call. The comment in the NoProgram case contrasts the whole quote with the last line, so it needs new wording too; that message keeps using output directly. A test should pin the quote for a reason followed by a timestamped sign-off, for the sign-off alone, and for output that has no sign-off.

@@ -15,22 +15,30 @@
 const QString Object = QStringLiteral("IFClock");
 const QString Procedure = QStringLiteral("LowLevelSynchronize");
 
-QString LastLine(const QString& output)
+QString ReasonLine(const QString& output)
 {
-    // Only the last nonempty line of the output is quoted; for example, "a\nb\n" gives "b".
+    // Only one line of the output is quoted: the last nonempty one that is not chronyd's sign-off,
+    // which follows the reason and may have a timestamp before it. For example, "a\nb\n" and
+    // "a\nb\nchronyd exiting\n" both give "b".
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.endsWith(QStringLiteral("chronyd exiting")))
+            return text;
+    }
+    // A sign-off with nothing before it is still quoted.
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
 QString Describe(TimeSynchronizer::Failure failure, const QString& program, const QString& server, const QString& output)
 {
-    const QString said = LastLine(output);
+    const QString said = ReasonLine(output);
     // Empty output adds nothing, so the message ends at the server name.
     const QString tail = said.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(program, said);
     switch (failure) {
     case TimeSynchronizer::Failure::NoProgram:
         // Here output is the runner's reason for the failed start, quoted whole rather than only
-        // its last line.
+        // one line of it.
         return QStringLiteral("Time sync failed: the program %1 is not installed or cannot be started (%2)").arg(program, output);
     case TimeSynchronizer::Failure::NoRight:
         return QStringLiteral("Time sync failed: no right to set the system clock") + tail;
